Permission keys that have no hand-written description get a phrase in which the method's words run together, even when the key was written with capitals between them. For example, "TaskController.getMyTasks" is shown as "View tasks: mytasks", which is hard to read on the permission screens. Where a key's method name marks its words with capitals, the built phrase should show them as separate lower-case words. Keys written in lower case should keep today's text.

The last two returns of `describe()` build a phrase from the controller's noun and `method`, and `method` comes from the lowered key. The comment above the "get" branch admits the consequence: lowering has removed any capitals that marked word breaks, so whatever follows "get" is left as one word. The final return has the same weakness, because it appends `method` as it is. The information is not really missing, though, since `key` is still in scope with its original spelling.

I want to take the method part from `key` for the text only, and keep the lowered `method` for the comparisons. The exact matches such as "destroy" and the `startsWith("get")` test then behave as they do now, whatever the case of the key. The alternative is to guess breaks in lowered names from a list of verbs, but that goes wrong easily: a rule for "add" would split "address". Capitals are something the author of the key wrote on purpose, so I prefer to rely on them and leave a lower-case name whole.

The splitting belongs in a small helper, `words()`, which lowers each character and puts a space before a capital that starts a word. A capital after a lower-case letter always starts one. Inside a run of capitals, only a capital followed by a lower-case letter does, so "exportPDFReport" becomes "export pdf report" and not "export p d f report". Applying that second rule after digits as well gives "2fa status" for "2FAStatus". A name entirely in capitals has no usable breaks and comes out as one lowered word, as today. For the "get" branch I have to cut the three letters off before splitting. Cutting them off afterwards would leave a leading space and so a double space after the colon.

With "TaskController.getMyTasks", the present lines give "View tasks: mytasks", and the new ones give "View tasks: my tasks". With "PayrollController.exportPayslips", the last return gives "Payroll: exportpayslips" now and "Payroll: export payslips" afterwards. The lower-case key "taskcontroller.getmytasks" still gives "View tasks: mytasks", because `words()` finds no capital in it. The route code in permission_routes.cpp sends the result of `describe(key)` as the "description" field, so the new wording reaches clients without any change there. Whether the keys it passes still carry their capitals has to be checked, since the improvement depends on that.

A test should pin down both returns with a mixed-case key, the acronym case, and a lower-case key whose text must not move. It should also cover an exact method name written with a capital, such as "PayrollController.Destroy", which must still give "Delete payroll". The comment on the "get" branch must be rewritten too, because its explanation will hold only for keys that arrive in lower case.

@@ -94,6 +94,24 @@
     return table;
 }
 
+// Lowers a method name and puts a space wherever a capital starts a new word: "exportPayslips"
+// becomes "export payslips". A name without capitals has no marked breaks and comes back whole.
+QString words(const QString& name) {
+    QString spaced;
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (i > 0 && c.isUpper()) {
+            // In a run of capitals only the last one can start a word, and only when a small letter
+            // follows it: "exportPDFReport" becomes "export pdf report".
+            const QChar before = name.at(i - 1);
+            const bool smallNext = i + 1 < name.size() && name.at(i + 1).isLower();
+            if (before.isLower() || (before.isLetterOrNumber() && smallNext)) spaced += QChar(' ');
+        }
+        spaced += c.toLower();
+    }
+    return spaced;
+}
+
 // The things a controller looks after, for keys without a description of their own.
 QString subject(const QString& controller) {
     // Each noun has to read well both after a verb and before a colon, as in "Delete payroll" and
@@ -148,13 +166,16 @@
     if (method == "store") return "Create " + noun;
     if (method == "update") return "Edit " + noun;
     if (method == "destroy") return "Delete " + noun;
-    // Drops the three letters of "get" and leaves the rest as one word, since lowering the key has
-    // removed any capitals that marked word breaks: "taskcontroller.getmytasks" gives "View tasks:
-    // mytasks".
-    if (method.startsWith("get")) return "View " + noun + ": " + method.mid(3);
+    // From here on the method's name is part of the text, so it is taken from the key as it was
+    // given, where capitals may still mark the word breaks.
+    const QString given = key.section('.', 1);
+    // Drops the three letters of "get" before the rest is split, so that no space is left in front:
+    // "TaskController.getMyTasks" gives "View tasks: my tasks". A key that arrives in lower case
+    // has no breaks to find, and "taskcontroller.getmytasks" gives "View tasks: mytasks".
+    if (method.startsWith("get")) return "View " + noun + ": " + words(given.mid(3));
     // Raises just the first letter, so capitals inside a noun survive: "documentcontroller.upload"
     // gives "HR documents: upload" and "leadcontroller.convert" gives "Leads: convert".
-    return QString(noun.at(0).toUpper()) + noun.mid(1) + ": " + method;
+    return QString(noun.at(0).toUpper()) + noun.mid(1) + ": " + words(given);
 }
 
 } // namespace permission_descriptions
